The Wine tests of the Windows client try one awkward argument, one unreadable answer, one wrong command line and one way to reach the default pipe name. A client that splits backslashes wrongly, chokes on a body that is not a JSON object, or takes an empty control name literally would still pass. Please cover more arguments that are hard to carry on a Windows command line, more kinds of unreadable answers, more wrong commands, and the empty control name. Keep the present checks, and end a test at once when the stand-in does not start.

The suite starts the real Windows client under Wine, lets a stand-in of the widget record the request, and compares the bytes with the frame that the grammar and the wire code make on this side. That is a strong method, because the expected value comes from shared code and not from a literal. The weak point is how few inputs go through it: the only hard argument is one query with Cyrillic letters, spaces, guillemets and an inner pair of double quotes.

The argument path matters most here, because it is where Windows differs from Linux. On Linux a program receives separate words. Under Windows it receives one command line, which the client or its runtime has to split again. The rule for backslashes is peculiar: they are literal unless they stand before a double quote, in which case they are halved. The present query has quotes but no backslash, so a splitter that mishandles that rule passes today.

Take the query `папка с пробелом\` as an example. It contains spaces, so it has to be quoted, and its last backslash then stands directly before the closing quote and has to be doubled. A splitter that gets this wrong yields either a stray quote or two backslashes in the request. Under the present lines this query is never sent, so neither mistake can show. Under the new lines the recorded request has to equal `frame_of` of the same words, and either mistake breaks that equality.

I choose five queries that each have a reason. `C:\Записи\` ends in a backslash without needing quotes. The folder name above ends in one inside quotes. `\"Б\"` puts a backslash directly before a quote. A query with a percent sign, a caret, an ampersand, a pipe and angle brackets checks that no command shell interprets the text. The last one holds an emoji, which needs a surrogate pair in UTF-16 and belongs to neither a Cyrillic code page nor the basic plane. I leave out asterisks and question marks, because some Windows runtimes expand them as file patterns, and what should happen then is a separate question.

The answer path has a similar gap. The one unreadable answer announces 0x7fffffff bytes, far above `MAX_FRAME`, which is 1048576, so it is refused on its length alone. No answer has an acceptable length and a bad body. `decode_frame` documents `ProtocolError` as its refusal, and that error has separate texts for a body that is not JSON and for one that is not an object. The client therefore most likely treats those the same way as the oversized frame: exit code 3 and the text about an unintelligible answer.

To produce such bodies I need to write the length prefix by hand, since `encode_frame` is meant for objects. A small `raw_frame` does this: four big-endian bytes of the size, then the body unchanged. For `[]` it gives the bytes 00 00 00 02 followed by the two brackets, and for `{"ok":` it gives 00 00 00 06 followed by the six characters. Both are complete frames, so the client cannot simply wait for more bytes, and only the body can be the reason for the refusal.

The third new body tests the nesting limit. `MAX_DEPTH` is 256, and an object that holds 256 nested arrays is 257 levels deep, one more than is allowed. I build it from the constant rather than from a number, so the case stays just over the limit if the limit moves. It is valid JSON and an object, which distinguishes it from the other two bodies.

All these cases need the same sequence: collect the answers, serve them, run the client for each, then check the exit code, a part of the standard error and the request. Today that sequence is written inside `FramesAndExitCodes`, around a `Case` struct that is local to the test. Copying it into two more tests would leave three loops to keep alike. I could also put every row into the one table, but then a failure would not tell from the test name whether arguments or answers are broken. So I move the struct out as `Exchange` and the loop into the fixture as `exchange`, and each test keeps only its rows.

The shared loop keeps the checks of the old one: the same exit code comparison, the same search in the standard error and the same request comparison. The failure text used to name the first two words of the command. That would be out of bounds for a command of one word such as `status`, which the new rows include. A `SCOPED_TRACE` with the connection number and the first word replaces it, and it also covers all three checks at once.

There is a second weakness in how the tests call `serve`. If it fails with a fatal assertion, GoogleTest returns only from `serve` itself, and the test body goes on to run clients against a pipe that nobody listens on. The real cause is then followed by several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In `exchange` the macro returns from the helper, which is enough, because the callers do nothing after it.

`FramesAndExitCodes` keeps its first four kinds of outcome, except that the oversized frame moves, with its command `updates check`, to the test of unreadable answers. In its place I add `meetings get 42`, whose argument is a number, `letter send 42 --to self`, which mixes a number with an option, and `status --json`. The letter is answered with a failure, so no success path beyond the reply itself can come into play. For `status --json` the grammar says that the output option is never sent, and the byte comparison holds the client to the same frame.

For wrong commands there is only the number that is not a number. I add a missing number, an unknown option and an unknown command. Each one is first expected to throw `UsageError` here, which confirms that the row really is a wrong command line, and then to end the Windows client with code 2. Before the valid `status` runs, `request(1)` has to be empty. That says directly that nothing has arrived, where the present lines infer it only from the first recorded request being the status.

The default pipe name applies when the control name is unset and also when it is set but empty; the wire header states both. Only the unset case is tested. A client that accepted an empty value literally would look for a pipe without a name and most likely end with code 3, as it does when no widget is there. The stand-in now serves two connections on the login-based name: the first client runs with the variable unset, the second with it empty, and both have to exit with 0 and send the status frame.

The status answer also gets one more member, with a quote, a backslash and an emoji. It checks the output direction with the same kind of characters that the queries check on the way in, since the parsed standard output has to equal `data`. The remaining risk is Wine itself: an old release could build a command line wrongly when a quoted word ends in a backslash. That still has to be checked on the Wine in use, because a failure there would not be the client's fault.

@@ -40,6 +40,24 @@
     const auto command = nostrel::cli::parse_command(words);
     return nostrel::control::encode_frame(
         nostrel::control::request(command.action, command.arguments));
+}
+
+// One connection: the command line, the answer (nothing closes the
+// connection) and what the client makes of it.
+struct Exchange {
+    std::vector<std::string> words;
+    std::optional<std::string> answer;
+    int code;
+    std::string err;  // a part of the standard error
+};
+
+// Any body at all behind its length, a JSON object or not.
+std::string raw_frame(const std::string& body) {
+    std::string frame;
+    for (const int shift : {24, 16, 8, 0}) {
+        frame += static_cast<char>((body.size() >> shift) & 0xff);
+    }
+    return frame + body;
 }
 
 std::string read(const fs::path& p) {
@@ -87,6 +105,24 @@
         return o;
     }
 
+    // Serves the exchanges in their order and checks the exit code, the text
+    // and the request bytes of each.
+    void exchange(const std::vector<Exchange>& exchanges) {
+        std::vector<std::optional<std::string>> answers;
+        for (const Exchange& e : exchanges) {
+            answers.push_back(e.answer);
+        }
+        ASSERT_NO_FATAL_FAILURE(serve(answers));
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            SCOPED_TRACE("connection " + std::to_string(i + 1) + ", " + e.words[0]);
+            const Outcome o = client(e.words);
+            EXPECT_EQ(o.code, e.code) << o.err;
+            EXPECT_NE(o.err.find(e.err), std::string::npos) << o.err;
+            EXPECT_EQ(request(int(i) + 1), frame_of(e.words));
+        }
+    }
+
     std::string request(int n) const {
         return read(dir_ / ("request-" + std::to_string(n) + ".bin"));
     }
@@ -99,8 +135,12 @@
 };
 
 TEST_F(ClientUnderWine, StatusIsAnswered) {
-    const Json data = {{"state", "idle"}, {"recording", nullptr}, {"текст", "Готов к записи"}};
-    serve({nostrel::control::encode_frame(nostrel::control::success(data))});
+    const Json data = {{"state", "idle"},
+                       {"recording", nullptr},
+                       {"текст", "Готов к записи"},
+                       {"знаки", "\"Б\" \\ 🎧"}};
+    ASSERT_NO_FATAL_FAILURE(
+        serve({nostrel::control::encode_frame(nostrel::control::success(data))}));
     const Outcome o = client({"status"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(tolvern::json_parse(o.out), data) << o.out;
@@ -112,15 +152,7 @@
     using nostrel::control::encode_frame;
     using nostrel::control::failure;
     using nostrel::control::success;
-    // A length field over the limit: refused before any body arrives.
-    const std::string oversized("\x7f\xff\xff\xff{", 5);
-    struct Case {
-        std::vector<std::string> words;
-        std::optional<std::string> answer;
-        int code;
-        std::string err;  // a part of the standard error
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> exchanges = {
         {{"meetings", "list", "--query", "Планёрка «отдела» \"Б\" 2"},
          encode_frame(success(Json::array())),
          0,
@@ -130,20 +162,50 @@
          1,
          "Запись уже идёт"},
         {{"outbox", "list"}, std::nullopt, 3, "Виджет закрыл соединение, не ответив"},
-        {{"updates", "check"}, oversized, 3, "Непонятный ответ виджета"},
-    };
-    std::vector<std::optional<std::string>> answers;
-    for (const Case& c : cases) {
-        answers.push_back(c.answer);
-    }
-    serve(answers);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Outcome o = client(c.words);
-        EXPECT_EQ(o.code, c.code) << c.words[0] << " " << c.words[1] << ": " << o.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        EXPECT_EQ(request(int(i) + 1), frame_of(c.words)) << c.words[0] << " " << c.words[1];
-    }
+        {{"meetings", "get", "42"}, encode_frame(success(Json::object())), 0, ""},
+        {{"letter", "send", "42", "--to", "self"},
+         encode_frame(failure("letter_refused", "Письмо не отправлено")),
+         1,
+         "Письмо не отправлено"},
+        {{"status", "--json"}, encode_frame(success(Json::object())), 0, ""},
+    };
+    exchange(exchanges);
+}
+
+// The words travel as one Windows command line, which is split again on the
+// client's side: backslashes, quotes and letters of no code page survive it.
+TEST_F(ClientUnderWine, ArgumentsSurviveTheWindowsCommandLine) {
+    const std::vector<std::string> queries = {
+        "C:\\Записи\\",        // ends in a backslash, needs no quotes
+        "папка с пробелом\\",  // ends in a backslash before the closing quote
+        "\\\"Б\\\"",           // backslashes before quotes of its own
+        "50% ^ & | <план>",    // what a command shell would take for itself
+        "наушники 🎧",         // a surrogate pair in UTF-16
+    };
+    const std::string found =
+        nostrel::control::encode_frame(nostrel::control::success(Json::array()));
+    std::vector<Exchange> exchanges;
+    for (const std::string& query : queries) {
+        exchanges.push_back({{"meetings", "list", "--query", query}, found, 0, ""});
+    }
+    exchange(exchanges);
+}
+
+TEST_F(ClientUnderWine, UnreadableAnswersAreRefused) {
+    using nostrel::control::MAX_DEPTH;
+    // A length field over the limit: refused before any body arrives.
+    const std::string oversized("\x7f\xff\xff\xff{", 5);
+    // The object around the arrays is the one level too many.
+    const std::string deep =
+        "{\"data\":" + std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']') + "}";
+    const std::string text = "Непонятный ответ виджета";
+    const std::vector<Exchange> exchanges = {
+        {{"updates", "check"}, oversized, 3, text},
+        {{"status"}, raw_frame("{\"ok\":"), 3, text},
+        {{"status"}, raw_frame("[]"), 3, text},
+        {{"outbox", "list"}, raw_frame(deep), 3, text},
+    };
+    exchange(exchanges);
 }
 
 TEST_F(ClientUnderWine, NothingIsSentWithoutAWidgetOrWithAWrongCommand) {
@@ -154,25 +216,44 @@
               std::string::npos)
         << none.err;
     // A wrong command never reaches the widget: the stand-in's one
-    // connection is the status after it.
-    serve({nostrel::control::encode_frame(nostrel::control::success(Json::object()))});
-    const Outcome usage = client({"meetings", "get", "не-число"});
-    EXPECT_EQ(usage.code, 2) << usage.err;
+    // connection is the status after them all.
+    ASSERT_NO_FATAL_FAILURE(
+        serve({nostrel::control::encode_frame(nostrel::control::success(Json::object()))}));
+    const std::vector<std::vector<std::string>> wrong = {
+        {"meetings", "get", "не-число"},
+        {"meetings", "get"},
+        {"status", "--нет-такого"},
+        {"нет-такой-команды"},
+    };
+    for (const std::vector<std::string>& words : wrong) {
+        SCOPED_TRACE(words.back());
+        EXPECT_THROW(frame_of(words), nostrel::cli::UsageError);
+        const Outcome usage = client(words);
+        EXPECT_EQ(usage.code, 2) << usage.err;
+    }
+    EXPECT_EQ(request(1), "") << "nothing has arrived yet";
     EXPECT_EQ(client({"status"}).code, 0);
     EXPECT_EQ(request(1), frame_of({"status"}));
 }
 
-// Without ORVANTA_REC_CONTROL_NAME the pipe is named after the account that
-// runs the client, which Wine takes from this system's login.
+// Without ORVANTA_REC_CONTROL_NAME, or with an empty one, the pipe is named
+// after the account that runs the client, which Wine takes from this
+// system's login.
 TEST_F(ClientUnderWine, TheDefaultPipeIsNamedAfterTheLogin) {
     ScopedEnv unnamed("ORVANTA_REC_CONTROL_NAME", std::nullopt);
     const std::string name =
         "orvanta-rec-control-v1-" +
         nostrel::control::sha256_hex(nostrel::control::login_name()).substr(0, 12);
-    serve({nostrel::control::encode_frame(nostrel::control::success(Json::object()))}, name);
+    const std::string answer =
+        nostrel::control::encode_frame(nostrel::control::success(Json::object()));
+    ASSERT_NO_FATAL_FAILURE(serve({answer, answer}, name));
     const Outcome o = client({"status"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(request(1), frame_of({"status"}));
+    ScopedEnv empty("ORVANTA_REC_CONTROL_NAME", "");
+    const Outcome with_empty = client({"status"});
+    EXPECT_EQ(with_empty.code, 0) << with_empty.err;
+    EXPECT_EQ(request(2), frame_of({"status"}));
 }
 
 // "app launch" with no widget running starts the one beside the client
